The MoveDirection cell of the bullet table accepts only numbers, and one of its rules is a trap. A negative value aims at the hero, so someone who writes -90 for a leftward flight gets an aimed bullet instead. Let the cell also hold a word: Up, UpRight, Right, DownRight, Down, DownLeft, Left or UpLeft for a fixed flight, and Hero for an aimed one. Letter case and surrounding white space should not matter. Numeric, empty and unrecognised cells must keep their present results, so that existing tables fly as before.

ParseData fills m_fMoveDirection with a plain GetFloat on the MOVE_DIRECTION column, and GetForward later gives that number two meanings. Zero or more is an angle clockwise from up, while anything below zero aims at the hero, whatever its size. The comment in GetForward already warns that a fixed leftward flight has to be written as 270, not -90. That warning lives in the code, whereas the mistake is made in the table, where a number says nothing about the second meaning.

A word in the cell does not help today. GetFloat treats it as an unreadable cell, so it logs the problem and returns its default of 0. GetForward then rotates Vector3::up() by 0 plus the spread, so a row that says Left sends its bullets upward. A row that says Hero also flies upward, although the obvious intent is to aim.

I want to keep the numeric rule exactly as it is. Treating -90 as a real angle would look tidier, but any table that uses some other negative number than -1 to aim would silently stop aiming. Words avoid that conflict, because they only give a meaning to cells that are unreadable now. The one visible difference for an old table is a cell that already holds one of these nine words: it gets the named direction and is no longer logged as unreadable.

The translation belongs at parse time. If each word becomes the number that GetForward already understands, the row needs no further field, and the `m_fMoveDirection < 0.0f` test stays as it is. The eight fixed words map to multiples of 45 degrees, starting with Up at 0 and going clockwise, which matches the way RotateClockwise turns the up vector. Hero maps to -1, and I give that value a named constant so that the reader of the word list sees why it is negative.

A separate column for the aiming mode would be the other natural design, but it costs more. The names in kColumnNames are all required, since PrecacheData refuses a table whose header lacks one, so a further name there would reject every existing table. An optional column would need its own lookup as well as a rule for when it disagrees with MoveDirection. A word in the existing cell has neither problem.

The reader should be as forgiving as the numeric one. GetFloat allows white space around a number, so I trim the cell before comparing it. I also ignore letter case, as GetBool does for True and False. The lowering covers only A to Z and is written out by hand, so the result does not depend on the process locale. The whole trimmed cell must match, so a value such as "Left 10" is not taken for Left.

Everything that is not a known word still goes through the same GetFloat call with the same row and column. A number is parsed as before, an absent or empty cell silently gives 0, and a misspelling such as "Lef" is still logged and gives 0. GetString returns the cell as an optional, so a line too short to have this cell skips the word search and reaches GetFloat directly. A cell of blanks trims to an empty view, which matches none of the words, so it also falls through.

Two cells show the effect with RandomDirection at 0. For "Left", the row stores 0 today and GetForward returns (0, 1, 0); with the word understood it stores 270, whose sine is -1 and whose cosine is about 0, so the result is about (-1, 0, 0). For " hero " with the start at (-3, -4, 0) and the hero at the origin, today's result is again (0, 1, 0). The new value is -1, so GetForward normalises (3, 4, 0) and returns (0.6, 0.8, 0). A cell of "-90" stores -90 and aims at the hero in both cases.

The random spread needs no special handling. RandomDirection is read from its own column, and GetForward adds it to a fixed angle or uses it to turn the aimed vector, so a row with Down and a spread of 10 varies around 180 degrees like a row with the number 180. The comment in GetForward should mention the words, because 270 is no longer the only way to write a leftward flight, and the introduction at the top should say that words are accepted.

A test should pin the stored degrees for each of the nine words, one word in mixed case with blanks around it, and the resulting vectors for Left and Hero. It should also keep "-90" aiming and check that a misspelt word still gives 0. The `zibber tables check` command probably reads rows through ParseData and would then accept the words too. That has to be confirmed, because a separate check of numeric cells would still reject them.

@@ -1,7 +1,8 @@
 /*
  * Turns the bullet table's text into rows grouped by volley, and works out the launch values of a
  * bullet from its row. Loading first resolves the header names into a shared array of column
- * indices, which the row parser then reads cells by. The start position, direction and speed draw
+ * indices, which the row parser then reads cells by. A flight direction may be written as a word
+ * such as Left or Hero instead of a number. The start position, direction and speed draw
  * new random numbers on each call where the row has a spread. A caller should therefore ask for
  * the start position once and pass that same value on to get the direction.
  */
@@ -13,8 +14,10 @@
 #include "engine/device/Random.h"
 #include "game/hero/Player.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace Zibber {
 
@@ -87,6 +90,55 @@
     return value + Engine::Random::Range(bounds.x, bounds.y);
 }
 
+// What the word Hero is stored as: GetForward aims at the hero for any negative direction.
+constexpr float kAimAtHero = -1.0f;
+
+// A word the "MoveDirection" cell may hold in place of a number.
+struct NamedDirection {
+    std::string_view name;
+    float degrees;
+};
+
+// The fixed directions run clockwise from up, like the table's angles.
+constexpr std::array<NamedDirection, 9> kNamedDirections = {{{"Up", 0.0f},
+                                                             {"UpRight", 45.0f},
+                                                             {"Right", 90.0f},
+                                                             {"DownRight", 135.0f},
+                                                             {"Down", 180.0f},
+                                                             {"DownLeft", 225.0f},
+                                                             {"Left", 270.0f},
+                                                             {"UpLeft", 315.0f},
+                                                             {"Hero", kAimAtHero}}};
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lowers A to Z only, so the comparison does not depend on the locale.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The cell's direction in degrees. Anything but a known word is left to the number reader, which
+// logs an unreadable cell and gives 0.
+float ReadDirection(const Tolvan::CSVData& csv, int row, int column) {
+    if (const auto& cell = csv.GetString(row, column)) {
+        const std::string_view word = Trim(*cell);
+        for (const NamedDirection& direction : kNamedDirections) {
+            if (EqualsIgnoreCase(word, direction.name))
+                return direction.degrees;
+        }
+    }
+    return csv.GetFloat(row, column);
+}
+
 // A uniform value in [-range, +range] when range is positive, else 0.
 float Spread(float range) {
     return range > 0.0f ? Engine::Random::Range(-range, range) : 0.0f;
@@ -124,7 +176,7 @@
                          argCsv.GetFloat(argRow, c[POS_RANDOM_Y_MAX])};
     row->m_fMoveSpeed = argCsv.GetFloat(argRow, c[MOVE_SPEED]);
     row->m_fRandomSpeedRange = argCsv.GetFloat(argRow, c[RANDOM_SPEED]);
-    row->m_fMoveDirection = argCsv.GetFloat(argRow, c[MOVE_DIRECTION]);
+    row->m_fMoveDirection = ReadDirection(argCsv, argRow, c[MOVE_DIRECTION]);
     row->m_fRandomDirectionRange = argCsv.GetFloat(argRow, c[RANDOM_DIRECTION]);
     row->m_fLifeTime = argCsv.GetFloat(argRow, c[LIFE_TIME]);
     const auto& resource = argCsv.GetString(argRow, c[BULLET_RESOURCE]);
@@ -160,7 +212,8 @@
     const float spread = Spread(m_fRandomDirectionRange);
     Engine::Vector3 v;
     // Any negative value aims at the hero, whatever its size, so a fixed leftward flight must be
-    // written as 270, not -90. The spread turns the aimed direction as well.
+    // written as 270 or Left, not -90. The word Hero is stored as such a negative value. The
+    // spread turns the aimed direction as well.
     if (m_fMoveDirection < 0.0f)
         v = RotateClockwise(Player::position() - argStartPos, spread);
     else
